When a request gets no reply, parsing its body in the server API tests dereferences a null response and can kill the test program. The final read in the concurrent writers test also trusts the reply's status and played time. Both should fail with a message that says what went wrong.

`Body` evaluates `res->body` without looking at `res`. If the connection is refused or the read times out, the `httplib::Result` holds no response, so this is a null dereference. The process most likely dies there, the remaining tests do not run, and the transport error that `res.error()` carries is lost. The comment above `Body` states this as a precondition, but the concurrent writers test passes the result of `Get` straight into it, so nothing there can check the precondition first.

I put the check inside `Body`, because it then covers nested calls without rewriting them. For a missing reply it records a failure with the `httplib` error name and returns a discarded value, which is what text that is not JSON already gives. Throwing would also avoid the crash, but the function is meant to parse without exceptions. Indexing a discarded value with a key still throws a `type_error`, which GoogleTest normally reports as a test failure. I do not make `Body` fail on text that is not JSON, since its comment leaves that check to the test.

The end of the concurrent writers test needs more than that. `last` is a `const json`, and reading an absent key from a const object is undefined behaviour in nlohmann. Suppose the final read answers 500 with an object that has no `version`: today `last["version"]` may abort or read garbage. With the status asserted first, the test stops and prints the 500 and the reply's body. The played time is also used as an index into `won`. A stored value of 8 with 8 writers would read past the end of the vector, whereas a range assertion reports the 8 and stops.

These can be fatal assertions because they run in the test body, after the writers have finished. On a healthy server the last save was written by one of the writers, so the status is 200 and the played time lies between 0 and 7. The checks on version, data and the winning list stay as they are. No separate test seems necessary for the helper, as its new branch is reached only when a reply is missing.

@@ -18,8 +18,14 @@
 namespace {
 
 // Parses without exceptions: text that is not JSON gives a discarded value, which a test can check
-// for. The result must hold a reply, as it is dereferenced unchecked.
-json Body(const httplib::Result& res) { return json::parse(res->body, nullptr, false); }
+// for. A request that got no reply gives one too, after a failure that names the transport error.
+json Body(const httplib::Result& res) {
+    if (!res) {
+        ADD_FAILURE() << "no reply: " << httplib::to_string(res.error());
+        return json(json::value_t::discarded);
+    }
+    return json::parse(res->body, nullptr, false);
+}
 
 // The version is the one the writer last read, 0 if it found no save. The server accepts the write
 // only if that still matches.
@@ -412,13 +418,20 @@
     // Without a single accepted write the set would be empty, and reading its last element below
     // would not be allowed.
     ASSERT_GT(total, 0u);
-    const json last = Body(live.Client().Get("/api/save", LiveServer::Bearer(a.token)));
+    const auto stored = live.Client().Get("/api/save", LiveServer::Bearer(a.token));
+    ASSERT_TRUE(stored) << "no reply: " << httplib::to_string(stored.error());
+    // An error reply has none of the fields read below, so its text is shown instead.
+    ASSERT_EQ(stored->status, 200) << stored->body;
+    const json last = Body(stored);
     // The set is sorted, so its last element is the highest version, which must be the one stored.
     EXPECT_EQ(last["version"], *versions.rbegin());
     const std::string data = last["data"];
     // The played time tells whose record this is. With 2, for example, the data must be 20000
     // times the letter c, and the stored version must be in the third writer's list.
     const int writer = last["playedTime"];
+    // It is used as an index below, so a number that belongs to no writer has to stop the test.
+    ASSERT_GE(writer, 0) << "the played time names no writer";
+    ASSERT_LT(writer, kWriters) << "the played time names no writer";
     EXPECT_EQ(data, std::string(20000, static_cast<char>('a' + writer)));
     EXPECT_TRUE(std::find(won[writer].begin(), won[writer].end(), *versions.rbegin()) != won[writer].end());
 }
